The test that Sync is measured as is only checks that a word is missing from the analysis text, so an analysis that fails or writes no text passes too. It should pass only on a successful analysis whose text would name a switch to Repro.

`SyncEstMesureTelQuel` runs `analyser` with `ecoute` at 2 and makes a single check: that `res.texte` does not contain "REPRO". A check for absence is satisfied by any text without that word, including an empty one. Suppose the analysis of this 0.002 sine returns an `erreur` and no text. `contains ("REPRO")` is then false, `EXPECT_FALSE` accepts it, and the test is green although Sync has not been measured at all. It would stay just as green if the remark were reworded, since nothing in the test ties "REPRO" to what the analysis really writes.

The file already has the right tool for the first half, `verifierDrive`, which fails on a non-empty `erreur` or a missing setting. It never looks at `texte`, however: a result with a drive of 24 and an empty text gets through it, and the absence check after it would still prove nothing. I therefore want the helper to require that the text opens with "Input " or "Drive ", the names the two sounds use for this setting. Accepting both prefixes lets one helper serve both sounds, and tests that care which sound answered can go on checking the exact prefix themselves. I prefer this to a separate non-empty check in the Sync test, because a success without its text is wrong wherever the helper is used.

For the second half, the Sync test needs a counterpart. The analysis measures in Repro when the mode is Thru or Input, and says so in its text. Running the same sine with `ecoute` at 1 must therefore give "(mesuré en REPRO)". That expectation goes through `francais`, because the remark carries an accented letter. With both modes side by side, the missing word in Sync means something: the same track does produce it when the mode is switched.

With the new checks, the failed result above stops at `ASSERT_TRUE (r.erreur.isEmpty())`, and the result with a drive but an empty text fails the prefix check. A sound Sync result starting with "Input +24 dB" passes as before. The `ASSERT` macros return only from the helper, so the text checks still run after a failure, which is harmless because they read only `texte`. The cost is one more analysis of a half-second track.

@@ -29,13 +29,16 @@
 // The 0 VU peak as a float, so that levels in this file read as multiples of it.
 const float creteVu = (float) creteZeroVu;
 
-/** Every success: one "drive" pair, a whole half decibel within the parameter's range. */
+/** Every success: one "drive" pair, a whole half decibel within the parameter's range, and a
+    text that opens with the setting's name in the sound analysed. */
 void verifierDrive (const Resultat& r)
 {
     // ASSERT so that a failed analysis returns before `reglages[0]` is read.
     ASSERT_TRUE (r.erreur.isEmpty()) << r.erreur;
     ASSERT_EQ (r.reglages.size(), 1u);
     EXPECT_EQ (r.reglages[0].first, "drive");
+    // Without this, a check that the text lacks some remark would also pass on an empty text.
+    EXPECT_TRUE (r.texte.startsWith ("Input ") || r.texte.startsWith ("Drive ")) << r.texte;
     const double d = r.reglages[0].second;
     EXPECT_GE (d, -12.0);
     EXPECT_LE (d, 24.0);
@@ -213,9 +216,18 @@
 TEST (Analyse, SyncEstMesureTelQuel)
 {
     Magnetophone::Reglages r;
+    const auto douce = signaux::sinus (0.5, 0.002f);
     r.ecoute = 2;
-    const auto res = analyser (signaux::sinus (0.5, 0.002f), 48000.0, r);
-    EXPECT_FALSE (res.texte.contains ("REPRO")) << res.texte;
+    const auto sync = analyser (douce, 48000.0, r);
+    verifierDrive (sync);
+    EXPECT_FALSE (sync.texte.contains ("REPRO")) << sync.texte;
+
+    // The counterpart: the same track in Input is measured in Repro and the text says so, which
+    // shows that the word looked for above is the one the analysis writes.
+    r.ecoute = 1;
+    const auto entree = analyser (douce, 48000.0, r);
+    verifierDrive (entree);
+    EXPECT_TRUE (entree.texte.contains (francais ("(mesuré en REPRO)"))) << entree.texte;
 }
 
 TEST (Analyse, BoutsDeLaPlage)
